The chords and melodies of the tune are written out bar by bar, but the drum, hat and bass rhythms are not. They are spread over enums, a hat level, bar limits and a snare roll flag, and the row arithmetic that interprets them sits in the writing code. Changing one hit, or giving one order a different fill, means new fields and branches.

Please make those three rhythms readable and editable as four bars of text, like the melodies. A bar of the wrong length or with an unknown character should fail the build. The composed song must stay exactly the same.

An Arrangement describes one order, and its rhythm fields do not work the way its chords and melody do. Those two point at tables that can be read bar by bar. The bass rhythm is an enum of Whole, Half and Groove, the drums are an enum of None, FourOnFloor and Beat, and the hats are a level from 0 to 2. Three more fields, hatsFromBar, fadeOutHatsFromBar and snareRoll, then adjust what those choices mean in particular bars.

The actual rhythm is therefore in the Writer's helpers. To learn where the soft kick of the Beat falls, I have to read drums() and notice that bar % 2 == 1 adds a kick at volume 48 on row 10, and that bar 3 adds a snare at volume 28 on row 15. The hats need similar decoding: r % 4 == 2 marks the off-beats, and the open hat depends on the level, the row and the parity of the bar together.

The cost shows when the tune changes. A different fill in one order has no place to go except another flag and another branch. The bar limits for the hats are a sign of this: break2 wants hats only from bar 2 and outro2 wants them only in bars 0 and 1, so there is one field for each end of the range. The composer thinks in rows and bars, while the code asks for parameters of a formula.

The melodies already show the notation that fits, namely four strings, one per bar. I want the same for rhythm, with one character per row instead of a three-character token, because a hit needs no pitch. I call the type Rhythm, and a dot leaves the row alone. Sixteen characters also line up visually, so the four quarters of a bar are easy to see.

For the drums and hats, each letter has to carry a sample and a volume. I put these in a small table of Hit entries: K and k are the kick at 64 and 48, S and s the snare at 50 and 28, h and H the closed hat at 22 and 34, and O the open hat at 34. Both channels can then share one helper, percussion(), which takes the part and the channel. drums() and hats() differ only in their decoding rules, and those rules become data.

The snare roll is the one drum or hat rhythm whose volume rises with the row. Today it is 20 + r * 3, where r is the row within the bar. Twelve separate letters for its twelve hits would be unreadable, so a Hit also has a rise, which is added once for every row into the bar. The letter r starts at 20 with a rise of 3, and every other letter has a rise of 0.

The bass needs its own meaning for characters, since it takes its pitch from the chord. An o plays the chord's bass note, an 8 plays it 12 semitones higher, and a dash changes only the volume of the held note. The dash replaces the special case in which a Whole bass with a fade gets a volume step on rows 4, 8 and 12. The fading variant becomes a separate part, which only outro2 uses, and break1 keeps the plain whole note.

The last bar of build2 is a good example. At present drums is FourOnFloor and snareRoll is true, so drums() takes the roll branch in bar 3 and returns before it places any kick. It hits rows 0, 2, 4, 6 and 8 and then every row to 15. Row 0 gets 20, row 8 gets 44, and row 15 asks for 65, which is clamped to 64. In the new form that bar is the text "r.r.r.r.rrrrrrrr", which has hits on the same rows with the same three values, while the three bars before it remain "K...K...K...K...".

The second bar of the main beat works the same way. Now it comes out as a kick on row 0, a snare on row 4, a kick on row 8, a soft kick on row 10 and a snare on row 12. Written down, it is "K...S...K.k.S...", and looking up each letter gives volumes 64, 50, 64, 48 and 50, exactly what the branches produce.

Text brings a risk that the formulas do not have, because a bar with 15 characters or a stray letter would quietly lose or shift a hit. I do not want to discover that by ear. The parts are constexpr, so a static_assert can walk each one and require exactly kBarRows characters, all of them dots or known letters. This also makes it safe for the helpers to index a bar by row without checking its length. The check does not tell drum letters from hat letters, so a K in a hat part would still compile. I accept that, since it is plainly visible in the text.

Inheritance between arrangements needs care, because most of them copy an earlier one and override some fields. With a single pointer per channel this becomes simpler: main no longer has to switch snareRoll off, as choosing the beat replaces the whole drum part. The default for bass stays the groove, and drums and hats default to null, which means silence as None and 0 do today. The bass remains off wherever bassVolume is 0.

I leave bellFromBar as it is. It looks like the bar limits of the hats, but it belongs to the bell, which plays notes from the chord under a volume ramp, and that would need another set of characters. The bass volume and its fade stay numeric as well, since the ramp covers the whole order and is independent of where the notes fall.

Nothing changes for callers. main.cpp only calls compose() and receives a Tune with a song and its sections, and both keep their types. Everything I replace is internal to this file.

A test should pin down that the song is the same cell for cell: note, sample, effect and param in each pattern. If that is too broad, the places most worth checking are the roll at the end of build2 and break2, the open hat on row 14 of bars 1 and 3, the hats in only half of break2 and outro2, and the volume steps under the fading bass in outro2. Those are the cases that now depend on a special field or branch, so a slip in transcribing them into text would show there first.

@@ -87,6 +87,75 @@
     "A-3 ... ... ... ... ... ... ... G-3 ... F-3 ... ... ... ... ...",
     "G#3 ... ... ... ... ... ... ... E-3 ... ... ... B-2 ... ... ...",
 };
+
+// Four bars of rhythm, 16 characters a bar and one a row. "." leaves the row alone; the other
+// characters are hits for the drums and hats, and steps for the bass.
+using Rhythm = const char* [4];
+
+// What a letter plays in a drum or hat part. The volume grows by rise with every row of the bar.
+struct Hit {
+    char letter;
+    int sample;
+    int volume;
+    int rise;
+};
+constexpr Hit kHitTable[] = {
+    {'K', kKick, 64, 0},
+    {'k', kKick, 48, 0},
+    {'S', kSnare, 50, 0},
+    {'s', kSnare, 28, 0},
+    {'r', kSnare, 20, 3},  // the roll: 20 on row 0, 44 on row 8, 65 (clamped to 64) on row 15
+    {'h', kClosedHat, 22, 0},
+    {'H', kClosedHat, 34, 0},
+    {'O', kOpenHat, 34, 0},
+};
+
+// The hit a letter stands for; null for "." and for unknown letters.
+constexpr const Hit* findHit(char letter) {
+    for (const Hit& hit : kHitTable)
+        if (hit.letter == letter) return &hit;
+    return nullptr;
+}
+
+constexpr bool isHit(char step) { return findHit(step) != nullptr; }
+// "o" plays the chord's bass note, "8" plays it an octave higher, and "-" only moves the held note
+// to the volume the fade has reached.
+constexpr bool isBassStep(char step) { return step == 'o' || step == '8' || step == '-'; }
+
+// Whether every bar has exactly 16 characters, each of them "." or a known one.
+constexpr bool wellFormed(const Rhythm& part, bool (*known)(char)) {
+    for (const char* bar : part) {
+        int r = 0;
+        for (; bar[r] != '\0'; ++r)
+            if (bar[r] != '.' && !known(bar[r])) return false;
+        if (r != kBarRows) return false;
+    }
+    return true;
+}
+
+constexpr Rhythm kBassWhole = {"o...............", "o...............", "o...............", "o..............."};
+constexpr Rhythm kBassFading = {"o...-...-...-...", "o...-...-...-...", "o...-...-...-...", "o...-...-...-..."};
+constexpr Rhythm kBassHalf = {"o.......o.......", "o.......o.......", "o.......o.......", "o.......o......."};
+constexpr Rhythm kBassGroove = {"o..o..8.o..o..8.", "o..o..8.o..o..8.", "o..o..8.o..o..8.", "o..o..8.o..o..8."};
+static_assert(wellFormed(kBassWhole, isBassStep) && wellFormed(kBassFading, isBassStep) &&
+              wellFormed(kBassHalf, isBassStep) && wellFormed(kBassGroove, isBassStep),
+              "a bass rhythm has a bad bar");
+
+constexpr Rhythm kDrumsFour = {"K...K...K...K...", "K...K...K...K...", "K...K...K...K...", "K...K...K...K..."};
+constexpr Rhythm kDrumsFourRoll = {"K...K...K...K...", "K...K...K...K...", "K...K...K...K...", "r.r.r.r.rrrrrrrr"};
+constexpr Rhythm kDrumsRoll = {"................", "................", "................", "r.r.r.r.rrrrrrrr"};
+constexpr Rhythm kDrumsBeat = {"K...S...K...S...", "K...S...K.k.S...", "K...S...K...S...", "K...S...K.k.S..s"};
+static_assert(wellFormed(kDrumsFour, isHit) && wellFormed(kDrumsFourRoll, isHit) &&
+              wellFormed(kDrumsRoll, isHit) && wellFormed(kDrumsBeat, isHit),
+              "a drum rhythm has a bad bar");
+
+constexpr Rhythm kHatsSoft = {"..H...H...H...H.", "..H...H...H...H.", "..H...H...H...H.", "..H...H...H...H."};
+constexpr Rhythm kHatsSoftLate = {"................", "................", "..H...H...H...H.", "..H...H...H...H."};
+constexpr Rhythm kHatsSoftEarly = {"..H...H...H...H.", "..H...H...H...H.", "................", "................"};
+constexpr Rhythm kHatsFull = {"h.H.h.H.h.H.h.H.", "h.H.h.H.h.H.h.O.", "h.H.h.H.h.H.h.H.", "h.H.h.H.h.H.h.O."};
+static_assert(wellFormed(kHatsSoft, isHit) && wellFormed(kHatsSoftLate, isHit) &&
+              wellFormed(kHatsSoftEarly, isHit) && wellFormed(kHatsFull, isHit),
+              "a hat rhythm has a bad bar");
 
 // What plays in one order.
 struct Arrangement {
@@ -103,13 +172,9 @@
     // When 0 or more, the bass volume ramps from bassVolume at the first row to this value at the
     // last.
     int bassFadeTo = -1;            // -1: no fade
-    enum Bass { Whole, Half, Groove } bass = Groove;
-    enum Drums { None, FourOnFloor, Beat } drums = None;
-    int hats = 0;                   // 0 none, 1 soft off-beats, 2 full
-    // Hats play only in bars from hatsFromBar up to, but not including, fadeOutHatsFromBar.
-    int hatsFromBar = 0;
-    bool snareRoll = false;         // in the last bar
-    int fadeOutHatsFromBar = 4;     // bars before this one keep their hats
+    const Rhythm* bass = &kBassGroove;  // heard only when bassVolume is above 0
+    const Rhythm* drums = nullptr;  // null: no drums
+    const Rhythm* hats = nullptr;   // null: no hats
 };
 
 // Writes each Arrangement into a new pattern of the song it holds by reference. pattern_ names the
@@ -134,8 +199,8 @@
             pads(a, bar, chord);
             if (a.bellFrom > 0 && bar >= a.bellFromBar) bell(a, bar, chord);
             if (a.bassVolume > 0) bass(a, bar, chord);
-            drums(a, bar);
-            hats(a, bar);
+            percussion(a.drums, kDrums, bar);
+            percussion(a.hats, kHats, bar);
             if (a.melody) lead(a, bar);
         }
         if (!a.melody) volume(0, kLeadCh, 0);  // no lead note rings on from the order before
@@ -209,62 +274,25 @@
     }
 
     void bass(const Arrangement& a, int bar, const Chord& chord) {
-        // Groove rows within the bar. octave[] raises the notes at rows 6 and 14 by 12.
-        static const int groove[] = {0, 3, 6, 8, 11, 14};
-        static const bool octave[] = {false, false, true, false, false, true};
         // With no fade, fadeTo equals bassVolume, so along() returns a flat level.
         const int fadeTo = a.bassFadeTo < 0 ? a.bassVolume : a.bassFadeTo;
-        auto at = [&](int r, int n) {
+        for (int r = 0; r < kBarRows; ++r) {
+            const char step = (*a.bass)[bar][r];
+            if (step == '.') continue;
             const int row = bar * kBarRows + r;
-            put(row, kBassCh, n, kBass, along(a.bassVolume, fadeTo, row));
-        };
-        if (a.bass == Arrangement::Whole) {
-            at(0, chord.bass);
-            // A fading whole note also gets a volume step every four rows, so the held note
-            // follows the ramp instead of keeping its start level.
-            if (a.bassFadeTo >= 0)
-                for (int r = 4; r < kBarRows; r += 4) volume(bar * kBarRows + r, kBassCh, along(a.bassVolume, fadeTo, bar * kBarRows + r));
-        } else if (a.bass == Arrangement::Half) {
-            at(0, chord.bass);
-            at(8, chord.bass);
-        } else {
-            for (int i = 0; i < 6; ++i) at(groove[i], octave[i] ? chord.bass + 12 : chord.bass);
-        }
-    }
-
-    void drums(const Arrangement& a, int bar) {
-        const int base = bar * kBarRows;
-        // The snare roll replaces the whole last bar. It hits every second row up to row 8, then
-        // every row, at 20 + 3*r: row 0 gives 20, row 8 gives 44, and row 15's 65 is clamped to
-        // 64.
-        if (a.snareRoll && bar == 3) {
-            for (int r = 0; r < kBarRows; r += r < 8 ? 2 : 1) put(base + r, kDrums, parseNote("C-3"), kSnare, 20 + r * 3);
-            return;
-        }
-        if (a.drums == Arrangement::FourOnFloor) {
-            for (int r = 0; r < kBarRows; r += 4) put(base + r, kDrums, parseNote("C-3"), kKick, 64);
-        } else if (a.drums == Arrangement::Beat) {
-            put(base + 0, kDrums, parseNote("C-3"), kKick, 64);
-            put(base + 4, kDrums, parseNote("C-3"), kSnare, 50);
-            put(base + 8, kDrums, parseNote("C-3"), kKick, 64);
-            if (bar % 2 == 1) put(base + 10, kDrums, parseNote("C-3"), kKick, 48);
-            put(base + 12, kDrums, parseNote("C-3"), kSnare, 50);
-            if (bar == 3) put(base + 15, kDrums, parseNote("C-3"), kSnare, 28);
-        }
-    }
-
-    void hats(const Arrangement& a, int bar) {
-        if (a.hats == 0 || bar < a.hatsFromBar || bar >= a.fadeOutHatsFromBar) return;
-        const int base = bar * kBarRows;
-        for (int r = 0; r < kBarRows; r += 2) {
-            // Off-beats are rows 2, 6, 10 and 14. Level 1 plays only those. Level 2 plays all
-            // eight even rows, louder on the off-beats (34 against 22), with an open hat on row 14
-            // of bars 1 and 3.
-            const bool offBeat = r % 4 == 2;
-            if (a.hats == 1 && !offBeat) continue;
-            const bool open = a.hats == 2 && r == 14 && bar % 2 == 1;
-            put(base + r, kHats, parseNote("C-3"), open ? kOpenHat : kClosedHat, offBeat ? 34 : 22);
-        }
+            const int vol = along(a.bassVolume, fadeTo, row);
+            // A held note keeps its start level unless "-" steps make it follow the ramp.
+            if (step == '-') volume(row, kBassCh, vol);
+            else put(row, kBassCh, step == '8' ? chord.bass + 12 : chord.bass, kBass, vol);
+        }
+    }
+
+    // Plays one bar of a drum or hat part on the given channel; a null part is silent.
+    void percussion(const Rhythm* part, int channel, int bar) {
+        if (!part) return;
+        for (int r = 0; r < kBarRows; ++r)
+            if (const Hit* hit = findHit((*part)[bar][r]))
+                put(bar * kBarRows + r, channel, parseNote("C-3"), hit->sample, hit->volume + hit->rise * r);
     }
 
     void lead(const Arrangement& a, int bar) {
@@ -325,20 +353,19 @@
     intro2.padFrom = intro2.padTo = 26;
     intro2.bellFrom = intro2.bellTo = 18;
     intro2.bellFromBar = 0;
-    intro2.hats = 1;
+    intro2.hats = &kHatsSoft;
     // build: kick on every beat, the bass comes in, a snare roll into the main part
     A build1 = intro2;
-    build1.drums = A::FourOnFloor;
-    build1.hats = 2;
+    build1.drums = &kDrumsFour;
+    build1.hats = &kHatsFull;
     build1.bassVolume = 44;
-    build1.bass = A::Half;
+    build1.bass = &kBassHalf;
     A build2 = build1;
-    build2.bass = A::Groove;
-    build2.snareRoll = true;
+    build2.bass = &kBassGroove;
+    build2.drums = &kDrumsFourRoll;
     // main: the full beat and the lead
     A main = build2;
-    main.snareRoll = false;
-    main.drums = A::Beat;
+    main.drums = &kDrumsBeat;
     main.bellFrom = main.bellTo = 0;
     main.padFrom = main.padTo = 22;
     main.bassVolume = 48;
@@ -348,15 +375,14 @@
     break1.padFrom = break1.padTo = 30;
     break1.bellFrom = break1.bellTo = 20;
     break1.bassVolume = 36;
-    break1.bass = A::Whole;
+    break1.bass = &kBassWhole;
     A break2 = break1;
     break2.chords = &kBreak2;
     break2.melody = &kMelodyBreak;
     break2.leadVolume = 30;
-    break2.hats = 1;
-    break2.hatsFromBar = 2;
-    // With drums None, the roll is the only drum part, filling break2's last bar before main 2.
-    break2.snareRoll = true;
+    break2.hats = &kHatsSoftLate;
+    // The roll is the only drum part, filling break2's last bar before main 2.
+    break2.drums = &kDrumsRoll;
     // second main: as the first, with the bell on top
     A main2 = main;
     main2.bellFrom = main2.bellTo = 14;
@@ -371,10 +397,9 @@
     outro2.bellTo = 0;
     outro2.bassVolume = 36;
     outro2.bassFadeTo = 0;
-    outro2.bass = A::Whole;
-    outro2.hats = 1;
-    // Limits the hats to bars 0 and 1.
-    outro2.fadeOutHatsFromBar = 2;
+    outro2.bass = &kBassFading;
+    // Hats in bars 0 and 1 only.
+    outro2.hats = &kHatsSoftEarly;
 
     // Takes the arrangement by value, so main and main2 themselves never get a melody.
     auto with = [](A a, const Melody* m) {
